The crop settings tests prove less than they seem to. Before resetting the settings they change only some fields, so a reset that forgets one of the others can still pass. The preset list is checked on selected rows, and the tests never ask for the ratio of a typed pair other than 1:1. Please make the tests show that a reset restores each setting, including those inside a crop result, that each preset gives a sensible ratio and text, and that typed pairs, the picture's own ratio and the return from an unknown preset number work.

The defaults test has a blind spot in its setup. It assigns `m_bCropUsed`, `m_strSubTitle`, `m_rcCropRel` and `m_iHelperType`, calls `Reset`, and then compares a much longer set of fields with their defaults. For a field that nothing touched beforehand, the comparison only shows that the constructor left a suitable value there. It says nothing about `Reset` restoring that field after a user has changed it.

The fresh `SCropData()` in the same loop does not close this gap reliably. As far as I know the program, the `SCropData` constructor does nothing but call `Reset`, and its plain members have no initialisers of their own. A bool or a number that `Reset` forgets is therefore indeterminate in a new object. Memory that happens to hold zero looks exactly like a correct default for a flag such as `m_bTextBackground`, so the test can pass by luck.

Two flags show the difference. Today nothing sets `m_bTextBackground` before `data.Reset()`, so a `Reset` that omitted it would still pass whenever the byte was zero. With the new setup the flag is true before the call, so the same omission leaves it true and `EXPECT_FALSE(d.m_bTextBackground)` fails. For `m_bTextBottom`, whose default is true, the setup has to use false instead.

I put the setup into one helper, `ChangeEveryField`, which gives each of the 14 fields a value different from its default. The rectangle keeps the edges 0.2 and 0.3 that the test uses now, and the font name becomes an arbitrary string. Writing the assignments inline would also work for `data`, but the crop result contains the same structure and needs the same preparation. A second copy of the list would soon drift from the first.

The crop result has the weaker check of the two. Its test changes `m_iFontSize` to 2, resets, and looks at `m_iFontSize` alone. I want the nested settings judged by the same expectations as a plain `SCropData`, so I move the result's preparation ahead of the loop and add `result.m_CropData` to the loop's list. The font size check is then still made, because the result's data goes through the same comparisons as the other two objects. Both `m_bCancelled` checks stay as well.

The preset list needs a different kind of check. The sampled rows pin exact pairs and texts, and I see no point in copying the remaining table into the test. That would duplicate the data and catch little more than a disagreement between two copies. What can be stated for each number from 0 to `eCOUNT - 1` is a set of rules, so I add a walk over the whole list that checks those.

Each number must be stored in `m_eRatio` after `Set`, and `InputAvailable` must be true exactly for numbers above `eFREE_AB_FIXED`. The free preset must answer -1 from `Ratio`. Any other row must give a positive ratio that equals its first value divided by its second. A row with a missing or negative entry in its pair would fail the walk even though nobody listed that row by hand. A plausible but wrong pair would still pass, and this is where the sampled rows remain useful.

The texts have a rule too. `Preset` exposes the text identifier and the upright mark, and the entry text is built from them. The walk expects `EntryText` to start with the identifier and to end with " (hoch)" exactly when `m_bUpright` is set. This relies on the tests running without a translation, which the existing expectations for untranslated texts already need. I leave out the suffix, whose exact spacing is better pinned by complete strings.

For typed values, the present lines cover clamping but not use. They type 0.5 and expect 1, then type 5000 and expect `fASPECT_VALUE_MAX`, and nothing near them asks for the ratio of the pair. The new test starts with a fresh object, chooses `eFREE_AB`, and types 16 and 9. `GetValue` must return both numbers, and `Ratio` must give 16 / 9, about 1.7778. If `Ratio` went on answering 1 after typing, the clamp checks would not reveal it.

The clamp itself deserves its edges. I add the lower limit, 12.5 and the upper limit as values that must come back exactly as typed, because a clamp that altered legal input would be as wrong as one that let illegal input through. Then -3 must become `fASPECT_VALUE_MIN`. The existing call with index 2 still follows, and its expectation that the first value is 1 still holds, since my additions write only to index 1.

The picture's own pair has a life beyond one selection. Someone in the crop window can pick a paper format, go back to free, and then ask for the picture's ratio again, and the stored pair should still be there. The new test stores 1.5 to 1, selects `eDIN_A4`, and expects 1.5 when `eFREE_AB_FIXED` is chosen. It then calls `Reset`, expects the free state, and expects 1.5 once more on returning. I call `SetFixedAB` only after the typed part, so the typed checks assume nothing about how the two pairs interact.

The last gap is recovery from a bad number. After `Set(38)` and `Set(72)`, the present lines establish that the number stays 38 while `Ratio` and the first value are both -1. That leaves an awkward state, because the object still claims preset 38 without having its ratio. If `Set` ever skipped work when the number had not changed, choosing 38 again would do nothing. I therefore select `eDIN_A4` again and expect 29.7 / 21, about 1.4143, rather than switching to a neighbouring row.

I keep away from cases whose outcome I would have to guess. Negative preset numbers, not-a-number input and the `Set` overload that takes a pair directly still have to be checked against the implementation before a test fixes their behaviour. Ratios that come from a division use `EXPECT_FLOAT_EQ`. Values that are stored and read back, such as the clamp limits and 12.5, can be compared exactly.

No program code needs to change for any of this, and I expect the new checks to pass as things stand. The opening comment of the tests lists what they cover, so it has to mention the rules for each row and the fixed pair as well. The walk uses `SCOPED_TRACE` with the row number, because a failure somewhere among 72 rows is of little help without knowing which row caused it.

@@ -1,6 +1,6 @@
 // The crop settings' defaults and the aspect presets: the rows of the list
-// that show its rules, the clamps of the typed values and numbers past the
-// list.
+// that show its rules, the rules each row keeps, typed pairs and their clamps,
+// the picture's own pair across other presets and numbers past the list.
 
 #include "app/crop/cropsettings.h"
 
@@ -8,15 +8,42 @@
 
 #include <QtCore/QVariant>
 
+namespace {
+
+// Gives each field a value other than its default, so that a Reset which
+// leaves one out is noticed.
+void ChangeEveryField(SCropData &data)
+{
+    data.m_bCropUsed = true;
+    data.m_bTextBottom = false;
+    data.m_bTextBackground = true;
+    data.m_bShowCenter = true;
+    data.m_bHelperFlipX = true;
+    data.m_bHelperFlipY = true;
+    data.m_bHelperSpiralFrames = false;
+    data.m_fAspectRatio = 1.5f;
+    data.m_fHelperRatio = 3.0f;
+    data.m_iHelperType = 2;
+    data.m_iFontSize = 2;
+    data.m_strSubTitle = QStringLiteral("x");
+    data.m_strFontName = QStringLiteral("y");
+    data.m_rcCropRel.Set(0.2f, 0.2f, 0.3f, 0.3f);
+}
+
+} // namespace
+
 TEST(CropData, DefaultsAndResetGiveTheWholePictureWithoutHelpOrCaption)
 {
     SCropData data;
-    data.m_bCropUsed = true;
-    data.m_strSubTitle = QStringLiteral("x");
-    data.m_rcCropRel.Set(0.2f, 0.2f, 0.3f, 0.3f);
-    data.m_iHelperType = 2;
+    ChangeEveryField(data);
     data.Reset();
-    for (const SCropData &d : {SCropData(), data}) {
+    SCropResult result;
+    EXPECT_TRUE(result.m_bCancelled);
+    result.m_bCancelled = false;
+    ChangeEveryField(result.m_CropData);
+    result.Reset();
+    EXPECT_TRUE(result.m_bCancelled);
+    for (const SCropData &d : {SCropData(), data, result.m_CropData}) {
         EXPECT_FALSE(d.m_bCropUsed);
         EXPECT_TRUE(d.m_bTextBottom);
         EXPECT_FALSE(d.m_bTextBackground);
@@ -35,13 +62,6 @@
         EXPECT_EQ(d.m_rcCropRel.Right(), 1.0f);
         EXPECT_EQ(d.m_rcCropRel.Bottom(), 1.0f);
     }
-    SCropResult result;
-    EXPECT_TRUE(result.m_bCancelled);
-    result.m_bCancelled = false;
-    result.m_CropData.m_iFontSize = 2;
-    result.Reset();
-    EXPECT_TRUE(result.m_bCancelled);
-    EXPECT_EQ(result.m_CropData.m_iFontSize, 1);
 }
 
 TEST(AspectRatio, ANewRatioIsFreeWithoutInput)
@@ -104,6 +124,49 @@
         EXPECT_TRUE(CAspectRatio::Preset(i).m_bSeparatorBefore) << i;
 }
 
+// The rules that hold for the whole list, not only for the rows above.
+TEST(AspectRatio, EachPresetGivesItsRatioAndATextFromItsRow)
+{
+    CAspectRatio ratio;
+    for (int i = 0; i < CAspectRatio::eCOUNT; ++i) {
+        SCOPED_TRACE(i);
+        ratio.Set(i);
+        EXPECT_EQ(int(ratio.m_eRatio), i);
+        EXPECT_EQ(ratio.InputAvailable(), i > CAspectRatio::eFREE_AB_FIXED);
+        if (i == CAspectRatio::eFREE) {
+            EXPECT_EQ(ratio.Ratio(), -1.0f);
+        } else {
+            EXPECT_GT(ratio.Ratio(), 0.0f);
+            EXPECT_FLOAT_EQ(ratio.Ratio(), ratio.GetValue(0) / ratio.GetValue(1));
+        }
+        const CAspectRatio::SPreset &preset = CAspectRatio::Preset(i);
+        const QString text = CAspectRatio::EntryText(i);
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(preset.m_pTextId)));
+        EXPECT_EQ(text.endsWith(QStringLiteral(" (hoch)")), preset.m_bUpright);
+    }
+}
+
+TEST(AspectRatio, ATypedPairIsTheRatioAndTheFixedPairOutlivesOtherPresets)
+{
+    CAspectRatio ratio;
+    ratio.Set(CAspectRatio::eFREE_AB);
+    ratio.SetValue(0, 16.0f);
+    ratio.SetValue(1, 9.0f);
+    EXPECT_EQ(ratio.GetValue(0), 16.0f);
+    EXPECT_EQ(ratio.GetValue(1), 9.0f);
+    EXPECT_FLOAT_EQ(ratio.Ratio(), 16.0f / 9.0f);
+
+    ratio.SetFixedAB(1.5f, 1.0f);
+    ratio.Set(CAspectRatio::eDIN_A4);
+    ratio.Set(CAspectRatio::eFREE_AB_FIXED);
+    EXPECT_FLOAT_EQ(ratio.Ratio(), 1.5f);
+    ratio.Reset();
+    EXPECT_EQ(ratio.m_eRatio, CAspectRatio::eFREE);
+    EXPECT_EQ(ratio.Ratio(), -1.0f);
+    ratio.Set(CAspectRatio::eFREE_AB_FIXED);
+    EXPECT_FLOAT_EQ(ratio.Ratio(), 1.5f);
+}
+
 TEST(AspectRatio, FreePresetsFixedPairClampsAndNumbersPastTheList)
 {
     CAspectRatio ratio;
@@ -124,6 +187,13 @@
     EXPECT_EQ(ratio.GetValue(0), 1.0f);
     ratio.SetValue(1, 5000.0f);
     EXPECT_EQ(ratio.GetValue(1), CAspectRatio::fASPECT_VALUE_MAX);
+    // The limits and a value between them are taken as typed.
+    for (float value : {CAspectRatio::fASPECT_VALUE_MIN, 12.5f, CAspectRatio::fASPECT_VALUE_MAX}) {
+        ratio.SetValue(1, value);
+        EXPECT_EQ(ratio.GetValue(1), value);
+    }
+    ratio.SetValue(1, -3.0f);
+    EXPECT_EQ(ratio.GetValue(1), CAspectRatio::fASPECT_VALUE_MIN);
     ratio.SetValue(2, 7.0f);
     EXPECT_EQ(ratio.GetValue(0), 1.0f);
     EXPECT_EQ(ratio.GetValue(2), -1.0f);
@@ -134,6 +204,10 @@
     EXPECT_EQ(int(ratio.m_eRatio), 38);
     EXPECT_EQ(ratio.Ratio(), -1.0f);
     EXPECT_EQ(ratio.GetValue(0), -1.0f);
+    // Choosing the kept number again brings its ratio back.
+    ratio.Set(CAspectRatio::eDIN_A4);
+    EXPECT_EQ(int(ratio.m_eRatio), 38);
+    EXPECT_FLOAT_EQ(ratio.Ratio(), 29.7f / 21.0f);
 }
 
 TEST(AspectRatio, APresetNumberTravelsAsItsOwnMetaType)
